The BeatTracker tests do not check known tempi close to the limits of what the tracker follows, which lie at 30 beats per minute and at a period of 0.32 s. A moved limit could slip through, and the upper one keeps flashing scenes slow. Tempi just outside and just inside each limit should have their period, beat count and phase pinned down.

BeatTracker treats a source's own tempo in three ways. Below kSlowest, 30 beats per minute, it ignores the tempo and leaves the grid to the estimate. From there up to a period of kShortestPeriod, 0.32 s or 187.5 beats per minute, it follows each beat. Faster tempi are followed at half speed. The check just before the new test's place counts 13 beats over 0.6 s, which belongs to a source beat of 0.3 s, well beyond the upper limit. A limit that moved by a moderate amount would leave that check green.

I choose tempi that straddle both limits closely: 29 and 31 for the lower one, 185 and 190 for the upper one. Ten seconds of blocks, 1280 at 128 per second, give each a distinct result. At 31 the period is 60/31, about 1.935 s, so 5 beats fit. At 185 it is about 0.324 s, which is still above 0.32 s, so there are 30 beats. At 190 the source's beat takes about 0.316 s, so the grid takes every other one, about 0.632 s apart, and beats 15 times. At present no such table exists, so if kShortestPeriod fell to 0.31 s, 190 would be followed in full with 31 beats and nothing here would object; with the table, both the period and the count fail.

The 29 case needs its own arithmetic. The tracker is fed silence, so it should keep its one-second start period. A beat comes only when the time since the last one exceeds the period, so the first falls on step 129 and the others every 128 steps after it. The ninth is on step 1153 and a tenth would need step 1281, so the expected count is 9 and not 10. That also separates the free-running grid from one that follows a source.

The four cases differ only in numbers, so a table with one loop suits them better than four tests. Each case gets a fresh tracker and estimator, because the grid keeps its period and phase from earlier steps. Stepping with a known beat moves into a small helper, runKnown, which feeds the estimator silence and passes the source's position as of the end of each block, as KnownBeat defines it. I avoid testing exactly 187.5, where the result could hinge on rounding, and I avoid tempi such as 180, whose thirtieth beat would land exactly on the ten-second mark.

Besides period and count, the test should confirm that the grid is in phase. The source starts on a beat, so after ten seconds sinceBeat() may differ from 10 only by a whole number of periods, and the remainder should be near 0. This holds for the ignored tempo too, since there sinceBeat() ends at 1 with a period of 1. Printing the tempo with each failure tells which side of which limit has moved. The tracker itself needs no change.

@@ -18,6 +18,18 @@
     for (int b = first; b < first + blocks; ++b) {
         tempo.process(pulse(b));
         tracker.step(0.0f, kStep, tempo);
+    }
+}
+
+// Steps a tracker in silence while a source of the given tempo, which starts
+// on a beat, says where its beat is.
+void runKnown(BeatTracker& tracker, TempoEstimator& tempo, int blocks, float beatsPerMinute) {
+    for (int b = 0; b < blocks; ++b) {
+        KnownBeat beat;
+        beat.tempo = beatsPerMinute;
+        beat.sinceBeat = (b + 1) * kStep;  // as of the end of the block
+        tempo.process(0.0f);
+        tracker.step(0.0f, kStep, tempo, beat);
     }
 }
 
@@ -103,6 +115,30 @@
     }
     EXPECT_FLOAT_EQ(tracker.period(), 0.6f);
     EXPECT_EQ(beats, 13);  // 1000 / 128 s over 0.6 s
+}
+
+// Known tempi just outside and just inside the limits: kSlowest (30 beats per
+// minute) and kShortestPeriod (0.32 s, 187.5 beats per minute).
+TEST(BeatTracker, KnownTempiAreFollowedUpToTheLimits) {
+    struct Case {
+        float tempo;   // of the source
+        float period;  // of the grid, in seconds
+        int beats;     // in ten seconds
+    };
+    const Case cases[] = {
+        {29.0f, 1.0f, 9},             // ignored: beats as in silence, from step 129
+        {31.0f, 60.0f / 31.0f, 5},    // 10 s over 1.935 s
+        {185.0f, 60.0f / 185.0f, 30},   // 10 s over 0.324 s
+        {190.0f, 120.0f / 190.0f, 15},  // every other beat: 10 s over 0.632 s
+    };
+    for (const Case& c : cases) {
+        BeatTracker tracker;
+        TempoEstimator tempo;
+        runKnown(tracker, tempo, 128 * 10, c.tempo);
+        EXPECT_FLOAT_EQ(tracker.period(), c.period) << c.tempo;
+        EXPECT_EQ(tracker.beats(), c.beats) << c.tempo;
+        EXPECT_NEAR(std::remainder(tracker.sinceBeat() - 10.0, c.period), 0.0, 1e-4) << c.tempo;
+    }
 }
 
 // Onsets every 64 blocks (0.5 s), the first 23 blocks in: the tempo is found
